On Linux, platformcheck exercises none of the platform layer's file functions. `PathExists`, `OpenFile` and `LocalTimeText` are checked only in the Windows build, and the folder list from `UserFolders` has no check outside Windows either. A regression in the POSIX half of the performance log's file work would therefore pass unnoticed. The file and time-stamp checks should run on every system, in a scratch folder with a non-ASCII name that is cleaned up afterwards. Linux should also check its log folder list. No existing Windows check may be lost.

`main` calls `Files` and `PerfLogFolders` only under `_WIN32`, so a Linux run stops after `Documents`. The checks inside `Files` are not about Windows at all. They ask whether a folder with a non-ASCII name is seen, whether a missing file is reported as missing, whether "ab" appends, and whether an open in a missing folder fails. `platform/platform.h` declares `PathExists`, `OpenFile` and `LocalTimeText` for both families of systems, so each of them has a POSIX half that this program currently leaves alone.

What ties `Files` to Windows is its setup and its cleanup. It asks `GetTempPathW` for the temporary folder, builds a wide name, calls `CreateDirectoryW`, converts the name with `WideCharToMultiByte`, and finally deletes with `DeleteFileW` and `RemoveDirectoryW`. Once those calls are replaced by something portable, the checks between them compile anywhere, because they already go through the platform layer and `std::FILE`.

I use `std::filesystem` for that. The alternative is a second branch with POSIX directory calls, but then every step of the setup exists twice, and the two halves can drift apart. The standard library gives one description of the folder, and it is also independent of the code under test. That independence matters, because a scratch folder made by the platform layer itself would prove little about the platform layer.

The folder name needs care. A wide literal is the obvious carry-over from the present code, but turning a wide string into a narrow path on Linux can depend on the process locale, and the snowman has no representation in the plain C locale. A `u8` literal avoids this, because `fs::path` treats `char8_t` text as UTF-8 on every system. The headers this program includes already rely on C++20, for instance through the defaulted comparison in `PassSize`, so `char8_t` should be available.

In the other direction, the platform layer takes UTF-8 in a `std::string`, while `u8string()` returns a `std::u8string`. A small `Utf8` function copies the bytes across. It can take over the role of the present `Utf8`, which accepts a `std::wstring`, because `fs::path` converts implicitly from a wide string. The Windows log-folder check can therefore keep calling it with its wide folder name, and the two-pass conversion that `Files` repeats inline goes away as well.

Creation and removal belong together, so I put them in a scoped class, `ScratchFolder`. Its constructor removes whatever already has that name and then creates the folder. Its destructor removes the folder with its contents. `Files` gets an early return when the folder cannot be created, and a scoped object keeps the cleanup right on every path without repeating it. The present cleanup also relies on knowing each file name, which becomes awkward as soon as a second file is written.

Failure of the setup has to be visible. All the filesystem calls take an `error_code`, so a missing temporary folder does not end the process with an exception before the summary line. `Created()` is true only when `create_directory` really made a new folder. If a leftover cannot be removed, `create_directory` returns false and the run reports one failed check, instead of carrying on in a folder with unknown contents.

Here is a concrete case. Suppose the temporary folder is `/tmp` on Linux. Today nothing is created there and no file check is counted. With the new code, `dir` is `/tmp/` followed by the UTF-8 name and `log` is `dir` plus `/perf.log`. `PathExists(dir)` must be true, while `PathExists(log)` must be false and `OpenFile(log, "rb")` must return null. After two rounds of appending, the file holds "line\nline\n".

That sequence has one blind spot. If `OpenFile` and `PathExists` garbled the name in the same way, each would agree with the other and the file would sit under a wrong name. So I ask `fs::file_size` for `perf.log` below the scratch path and expect 10, which is two appends of the five bytes in "line\n". This ties the platform layer's idea of the name to an independent one, and the existing comparison of the contents stays as it is.

I also want the marker case covered directly. The performance log is switched on by the mere presence of a file named "perf_on", which can be empty. Opening a new file with "ab" and closing it at once leaves an empty file, and `PathExists` has to report it. Next to the existing check that an open in a missing folder fails, I add that the folder is still missing afterwards, since the header says that the folder must already exist.

The log folder list needs its own function outside Windows, because the expected value differs. The header promises `DocumentsFolder()` plus "/QelFX/", built once and rebuilt only while it is empty. With `XDG_DOCUMENTS_DIR` set to "/tmp/qel docs", the list must be exactly "/tmp/qel docs/QelFX/". When the variable then changes to "/tmp/qel other", a second call must still give the first list. I do not test the case without any Documents folder, because the header does not spell out what the list holds then.

Order matters for that check. `UserFolders` keeps its first non-empty result for the whole process, so the variable must be set before anything else asks for the list. As far as I can tell, nothing earlier in a Linux run does, and running `LogFolders` at the end of `main`, after `Documents`, suits that. It clears `XDG_DOCUMENTS_DIR` when it is done.

On Windows the sequence stays `Files` and then `PerfLogFolders`. The folder that `Files` uses is gone by the time it returns, so the log-folder check can create its own folder of the same name. I leave the part that draws frames with the effect where it is. Running it on Linux as well would be a separate question about the effect and its timers, not about the file functions.

The time stamp check moves along with `Files` and needs no change. Its format gives 19 characters on either system, within the 31 that `LocalTimeText` allows. I considered comparing the stamp with one made here from the system time, but a second clock read and a second time-zone lookup could disagree for reasons unrelated to the platform layer. The existing shape check is the safer one to carry over.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/perf_log.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace platform = qel::platform;
 
 // Shared by every check and printed by main on the last line; the exit status is 0 only when
@@ -194,16 +197,45 @@
 #endif
 }
 
-#if defined(_WIN32)
-// Two passes: the first call, with no buffer, returns the size including the terminating null,
-// which the string leaves out of its length. Example: L"ab" gives n = 3 and a 2-character string.
-std::string Utf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
-  return out;
-}
-
+// The path as UTF-8 in a std::string, the form the platform layer takes on every system. A wide
+// string converts to a path by itself, so the Windows checks can pass one directly.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An empty folder under the system's temporary folder, with a non-ASCII name that is also outside
+// the ANSI code page on Windows. Whatever already has that name is removed first, and the folder
+// is removed with its contents when the scope ends.
+class ScratchFolder {
+ public:
+  // Errors are kept in an error_code rather than thrown, so that the caller can report a failed
+  // check and the summary line is still printed.
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    path_ = temp / fs::path(u8"qel \u2603 Gr\u00FC\u00DFe");
+    fs::remove_all(path_, error);
+    // True only for a new folder, so a leftover that could not be removed counts as a failure.
+    created_ = fs::create_directory(path_, error);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (created_) fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
+#if defined(_WIN32)
 // The clock handed to the performance log so the test sets its time; the frame loop below sets it
 // to 1000, 1001 and so on, one second per frame.
 double gPerfClock = 1000.0;
@@ -323,27 +355,37 @@
   RemoveDirectoryW(oneDrive.c_str());
 }
 
-// The performance log's file work: a marker test with _wstat64 and appending
-// with _wfopen in "ab", in a folder whose name is outside the ANSI code page.
+#else
+// The performance log's folder outside Windows: QelFX in the Documents folder, ending in a
+// separator. The list is built once per process, so it must not follow a Documents folder that
+// changes afterwards.
+void LogFolders() {
+  SetEnv("XDG_DOCUMENTS_DIR", "/tmp/qel docs");
+  const std::vector<std::string> want = {"/tmp/qel docs/QelFX/"};
+  Expect(platform::UserFolders() == want,
+         "the performance log's folder is not QelFX in the Documents folder");
+  for (const std::string& f : platform::UserFolders())
+    std::printf("platformcheck: log folder %s\n", f.c_str());
+  SetEnv("XDG_DOCUMENTS_DIR", "/tmp/qel other");
+  Expect(platform::UserFolders() == want, "the performance log's folders are built twice");
+  UnsetEnv("XDG_DOCUMENTS_DIR");
+}
+#endif
+
+// The performance log's file work on every system: a marker test with PathExists and appending
+// with OpenFile in "ab", in a folder with a non-ASCII name; then the log's time stamp.
 void Files() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // This is the same folder name PerfLogFolders uses; it is removed again at the end of this
-  // function.
-  std::wstring wideDir = std::wstring(temp) + L"qel \u2603 Gr\u00FC\u00DFe";
-  CreateDirectoryW(wideDir.c_str(), nullptr);
-  // Converts the wide folder name to UTF-8, the form the platform layer takes, with the same two
-  // passes as Utf8.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wideDir.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string dir(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wideDir.c_str(), -1, dir.data(), n, nullptr, nullptr);
+  const ScratchFolder scratch;
+  Expect(scratch.Created(), "cannot create the scratch folder");
+  if (!scratch.Created()) return;
+  const std::string dir = Utf8(scratch.Path());
 
   Expect(platform::PathExists(dir), "a folder with a non-ASCII name is not seen");
   const std::string log = dir + "/perf.log";
-  // Deleting any leftover file makes the missing-file check and the two expected lines hold on
-  // every run.
-  DeleteFileW((wideDir + L"\\perf.log").c_str());
+  // The scratch folder starts empty, so the missing-file checks and the two expected lines hold
+  // on every run.
   Expect(!platform::PathExists(log), "a missing file is seen");
+  Expect(platform::OpenFile(log, "rb") == nullptr, "a missing file was opened for reading");
   // Two opens in "ab" must add to the file rather than truncate it, which leaves "line\n" twice.
   for (int i = 0; i < 2; ++i) {
     std::FILE* f = platform::OpenFile(log, "ab");
@@ -354,6 +396,11 @@
     }
   }
   Expect(platform::PathExists(log), "an appended file is not seen");
+  // The standard library looks the file up independently, so a name that OpenFile and PathExists
+  // garble in the same way does not pass. Two appends of 5 bytes make 10.
+  std::error_code error;
+  const auto size = fs::file_size(scratch.Path() / "perf.log", error);
+  Expect(!error && size == 10, "no perf.log of 10 bytes under the scratch folder's own name");
   std::FILE* f = platform::OpenFile(log, "rb");
   char buffer[32] = {};
   const size_t got = f ? std::fread(buffer, 1, sizeof buffer, f) : 0;
@@ -363,8 +410,13 @@
   // Append mode creates a missing file but not a missing folder, so this open must fail.
   Expect(platform::OpenFile(dir + "/no such folder/perf.log", "ab") == nullptr,
          "a file in a missing folder was opened");
-  DeleteFileW((wideDir + L"\\perf.log").c_str());
-  RemoveDirectoryW(wideDir.c_str());
+  Expect(!platform::PathExists(dir + "/no such folder"), "opening a file created its folder");
+  // A marker such as "perf_on" can be empty, and its presence alone must be seen.
+  const std::string marker = dir + "/perf_on";
+  std::FILE* empty = platform::OpenFile(marker, "ab");
+  Expect(empty != nullptr, "cannot create the empty marker file");
+  if (empty) std::fclose(empty);
+  Expect(platform::PathExists(marker), "an empty marker file is not seen");
 
   const std::string stamp = platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
   // The format gives YYYY-MM-DD HH:MM:SS, which is 19 characters, with '-' at index 4 after the
@@ -372,20 +424,21 @@
   Expect(stamp.size() == 19 && stamp[4] == '-' && stamp[13] == ':',
          "local time stamp '" + stamp + "'");
 }
-#endif
 
 }  // namespace
 
 // ContextKeys runs first because its opening check needs a process with no current context; the
-// Windows-only file and log-folder checks run last.
+// log-folder checks, which differ between Windows and the other systems, run last.
 int main() {
   ContextKeys();
   Environment();
   ClockAndDebugOutput();
   Documents();
-#if defined(_WIN32)
   Files();
+#if defined(_WIN32)
   PerfLogFolders();
+#else
+  LogFolders();
 #endif
   std::printf("platformcheck: %d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
